The tests of answerRequest can only send a method, a path and headers. A Request also carries a query and, when the target is in absolute form, the authority that names the host in place of the Host header. No test here sends either of them. Cover both. An authority must be accepted or refused as a Host header is, before any redirect or method check, and it must not excuse a page from the origin check. A query must arrive at the endpoint and be kept in the redirect for an unclean path. Otherwise a regression in either would go unnoticed here.

The fixture builds each request in answer(), which fills in Method, Path and Headers and passes the result to answerRequest together with a CallerPolicy for port 8766. Request has two more fields that a client can influence: Query, the text after the first question mark, and TargetAuthority, which is set when the target has the form "http://host:port/path". Since answer() sets neither, a test that goes through it cannot say anything about them.

TargetAuthority matters most, because it takes part in the first check. The declaration of Request says that the authority names the host in place of the Host header and is judged by the same rule, and refuseHost is documented as covering both. The cases here exercise that rule through the Host header alone. If answerRequest lost sight of the authority, for example by judging the Host header alone, the present cases would still pass.

The query is a smaller matter, but the gap is of the same kind. The router promises a 301 to the cleaned path with the query kept, and a handler receives the Request, so it can read Query. The recording endpoint ignores its argument and stores only its name. Even if a test sent a query, it could not see whether the query had arrived.

I want the fixture to accept a whole Request. A new helper, answerTo, takes one and holds the call to answerRequest with the fixed port, and answer() builds its request as before and delegates to it. The port and the default origins therefore stay in agreement, and the existing calls to answer() keep their form and their meaning. A second helper, absoluteForm, returns a Request with TargetAuthority set, because several cases need one.

The obvious alternative is to give answer() two more defaulted parameters. It already takes headers and origins with defaults, so a test that wants only a query would have to spell out both of them first, and the call would end in a row of strings that are easy to mix up. Another option is to pass the raw target and split it in the fixture. That would put a second target parser into the tests, and its mistakes would look like mistakes of the service.

For the recording side I add queries_, filled by the same handler that fills reached_. I prefer a parallel vector to turning reached_ into a list of pairs, because the present checks compare reached_ with plain lists of names and should stay as they are. Both vectors get one entry per request reached, so an index means the same request in each. The comments that describe the endpoints have to mention the query too.

The accepted authorities should show that the whole host rule applies, and not just one spelling of it. I take "127.0.0.1:8766", "LocalHost:8766" and "[::1]:8766", since isLocalHost is documented to accept those three names with the listening port and to ignore letter case for localhost. Each goes with a GET for "/api/health" and must give 200. Afterwards reached_ must hold "/api/health" three times, which proves that the endpoint itself answered.

The refused authorities are "evil.example:8766", "127.0.0.1:8765" and "localhost". They stand for another name, another port and a missing port, which is accepted only for port 80. Each request also carries the Host header "127.0.0.1:8766" and the path "//api/health". With the present helper, the same path and Host header can only be sent without an authority, and the result is then probably the 301 for the repeated slash. With the authority "evil.example:8766" added, the expected status is 403, without Access-Control-Allow-Methods. That one row pins down both that the authority outranks a good Host header and that it is judged before the path.

I leave out the opposite mix, an acceptable authority with a foreign Host header. "In place of the Host header" suggests that the header is then ignored, but the description of the Host allow-list speaks of any request whose Host header is present and names something else. The two readings give different results, and a test should not settle that question on a guess. The cases that I keep give the same result under both readings.

Two neighbouring steps deserve a case each. A POST with the foreign authority must get 403, while a POST with "127.0.0.1:8766" must get 405, which places the authority check before the method check. With "https://hub.example" as the listed origin, an absolute-form request from that origin must get its own origin back, and one from "https://evil.example" must get 403. Naming this service in the target is no substitute for a permitted origin.

For the query I use "depth=2&full=1". Sent with "/api/health", it must leave the body "/api/health", so the query plays no part in matching the route, and queries_ must contain exactly that text. Sent with "/api/./health", it must give 301 with the Location "/api/health?depth=2&full=1", and reached_ must still have one entry. I avoid percent-encoded characters in the query, because whether they are normalised is the router's business and belongs in its own tests. The Location header is checked for presence before it is dereferenced, so that a missing one fails the test and does not crash it.

None of this needs a change in the service. The expectations follow from what Request, Router and CallerPolicy document about themselves, so the cases should hold against the program as it stands. The one point I infer is the exact spelling of Location: the router documents the cleaned path with the query kept, and a path-only value is the plain reading of that. If it turned out to be an absolute address, that expectation would have to be checked against the router's own tests.

@@ -1,10 +1,12 @@
 /*
  * Sends requests through answerRequest with a real Router and CallerPolicy and endpoints that only
- * note that they were reached. Each test looks at the Outcome, and several also at the list of
- * endpoints reached, which shows whether a request was answered before routing got that far.
+ * note that they were reached and with what query. Each test looks at the Outcome, and several
+ * also at the list of endpoints reached, which shows whether a request was answered before routing
+ * got that far.
  * Together the cases fix the order of the checks: the caller's host and origin first, then the
  * method, then the path and the route's own access rule. The cross-origin headers are added to the
- * answers of callers that pass the first step.
+ * answers of callers that pass the first step. The host is named by the Host header or by the
+ * authority of an absolute-form target.
  */
 #include "service/request_answer.h"
 
@@ -29,12 +31,13 @@
     router_.handle("/", endpoint("/"));
   }
 
-  // The handler keeps its own copy of the name but points to the fixture, whose reached_ it
-  // appends to. It sets a Content-Type so that tests can see where an endpoint's own headers end
-  // up.
+  // The handler keeps its own copy of the name but points to the fixture, whose reached_ and
+  // queries_ it appends to. It sets a Content-Type so that tests can see where an endpoint's own
+  // headers end up.
   Handler endpoint(std::string name) {
-    return [this, name](const Request&) {
+    return [this, name](const Request& request) {
       reached_.push_back(name);
+      queries_.push_back(request.Query);
       Response response;
       response.setHeader("Content-Type", "text/plain");
       response.Body = name;
@@ -50,11 +53,28 @@
     request.Method = std::move(method);
     request.Path = std::move(path);
     request.Headers = std::move(headers);
+    return answerTo(request, origins);
+  }
+
+  // For a request that answer() cannot spell: one with a query or with an absolute-form target.
+  Outcome answerTo(const Request& request, const std::string& origins = "*") {
     return answerRequest(request, router_, CallerPolicy(8766, originPolicyFrom(origins)));
+  }
+
+  // The request for the target "http://<authority><path>".
+  static Request absoluteForm(std::string method, std::string authority, std::string path,
+                              Headers headers = {}) {
+    Request request;
+    request.Method = std::move(method);
+    request.Path = std::move(path);
+    request.Headers = std::move(headers);
+    request.TargetAuthority = std::move(authority);
+    return request;
   }
 
   Router router_;
   std::vector<std::string> reached_;
+  std::vector<std::string> queries_;  // one for each entry of reached_, in the same order
 };
 
 TEST_F(RequestAnswerTest, TheCrossOriginHeadersStandBeforeTheEndpointsOwn) {
@@ -109,6 +129,45 @@
 
 }
 
+// An absolute-form target names the host in place of the Host header, by the same rule.
+TEST_F(RequestAnswerTest, TheTargetsAuthorityIsJudgedAsTheHostIs) {
+  for (const char* authority : {"127.0.0.1:8766", "LocalHost:8766", "[::1]:8766"}) {
+    SCOPED_TRACE(authority);
+    EXPECT_EQ(answerTo(absoluteForm("GET", authority, "/api/health")).answer()->Status, 200);
+  }
+  EXPECT_EQ(reached_, std::vector<std::string>(3, "/api/health"));
+  // Another name, another port and no port. The path would be redirected and the Host header is
+  // the service's own, yet the authority decides.
+  for (const char* authority : {"evil.example:8766", "127.0.0.1:8765", "localhost"}) {
+    SCOPED_TRACE(authority);
+    const Outcome outcome =
+        answerTo(absoluteForm("GET", authority, "//api/health", {{"Host", "127.0.0.1:8766"}}));
+    ASSERT_TRUE(outcome.answer());
+    EXPECT_EQ(outcome.answer()->Status, 403);
+    EXPECT_EQ(outcome.answer()->header("Access-Control-Allow-Methods"), nullptr);
+  }
+  // Still the three accepted requests from above.
+  EXPECT_EQ(reached_.size(), 3u);
+}
+
+// The query plays no part in matching the route, but neither the endpoint nor a redirect loses it.
+TEST_F(RequestAnswerTest, TheQueryGoesToTheEndpointOrIntoTheRedirect) {
+  Request request;
+  request.Method = "GET";
+  request.Path = "/api/health";
+  request.Query = "depth=2&full=1";
+  EXPECT_EQ(answerTo(request).answer()->Body, "/api/health");
+  EXPECT_EQ(queries_, std::vector<std::string>{"depth=2&full=1"});
+
+  request.Path = "/api/./health";
+  const Outcome redirect = answerTo(request);
+  ASSERT_TRUE(redirect.answer());
+  EXPECT_EQ(redirect.answer()->Status, 301);
+  ASSERT_NE(redirect.answer()->header("Location"), nullptr);
+  EXPECT_EQ(*redirect.answer()->header("Location"), "/api/health?depth=2&full=1");
+  EXPECT_EQ(reached_.size(), 1u);
+}
+
 TEST_F(RequestAnswerTest, OnlyGetHeadAndOptionsReachTheEndpoints) {
   // Method names are case-sensitive: "options" is not a pre-flight and "get" is not GET.
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "CONNECT", "TRACE", "BREW", "get",
@@ -127,7 +186,10 @@
   }
   // Checked before the GET and HEAD requests below, which do reach an endpoint.
   EXPECT_TRUE(reached_.empty());
-  // A foreign Host or an unlisted page is refused as such whatever the method.
+  // A foreign Host or authority or an unlisted page is refused as such whatever the method.
+  EXPECT_EQ(answerTo(absoluteForm("POST", "evil.example:8766", "/api/update")).answer()->Status,
+            403);
+  EXPECT_EQ(answerTo(absoluteForm("POST", "127.0.0.1:8766", "/api/update")).answer()->Status, 405);
   EXPECT_EQ(answer("POST", "/api/update", {{"Host", "evil.example:8766"}}).answer()->Status, 403);
   EXPECT_EQ(answer("POST", "/api/update", {{"Origin", "https://evil.example"}},
                    "https://hub.example").answer()->Status,
@@ -146,6 +208,14 @@
   EXPECT_EQ(*outcome.answer()->header("Access-Control-Allow-Origin"), "https://hub.example");
   EXPECT_EQ(*outcome.answer()->header("Vary"), "Origin");
   EXPECT_EQ(outcome.answer()->Body, "/");
+  // Naming this service in the target does not excuse a page from the origin check.
+  Request absolute =
+      absoluteForm("GET", "127.0.0.1:8766", "/nothing", {{"Origin", "https://hub.example"}});
+  EXPECT_EQ(*answerTo(absolute, "https://hub.example").answer()->header(
+                "Access-Control-Allow-Origin"),
+            "https://hub.example");
+  absolute.Headers = {{"Origin", "https://evil.example"}};
+  EXPECT_EQ(answerTo(absolute, "https://hub.example").answer()->Status, 403);
   // Not a browser page (no Origin): served, with no allow-origin header to send.
   EXPECT_EQ(answer("GET", "/nothing", {}, "https://hub.example").answer()->header(
                 "Access-Control-Allow-Origin"),
